When a "${" or "__" in a template does not form a variable or a wildcard, the parser quietly keeps the '$' or the underscores as text. Someone who writes "${my name}" or forgets the closing "__" gets an odd prompt and no hint why. We want an opt-in debug log that says, for each such case, where the characters stand, why they were not read as a construct, and where the reading stopped. It should be silent by default and must not contain the template's text. Parse results and error messages stay as they are.

The parser is deliberately lenient. When `parse_variable` finds no usable name after "${", or `parse_wildcard` finds no proper closing "__", it returns `std::nullopt` and leaves `pos_` alone, so the opening characters stay ordinary text. That is the right result for a prompt language that has to pass foreign notation through. The trouble is that these returns carry no reason. A typing mistake and intentional plain text look identical from outside, and nobody can tell which rule rejected the construct.

Five situations lead to that silent return, if I group them by what a template author would have to fix. After "${" there may be no name, or there may be a name that is not followed by '=', ':' or '}'. After "__" the search may meet a brace, a '|' or a line break too early, or the name may be empty, or the text may simply end. For the variable I also separate the end of the text from a wrong character, because a missing end and a space inside a name call for different corrections.

Take "${my name}". The name scan starts at offset 2 and stops at the space at offset 4, so `after` is neither '=', ':' nor '}', and today the function returns `std::nullopt` without a word. With debug output on, the same input still returns `std::nullopt`, but it also logs that the '$' at offset 0 is kept as text because the name is followed by something other than '=', ':' or '}', with offset 4 as the stopping place. Similarly, "__hair colour" has 13 characters and no closing pair. Today the loop runs out silently; in future the message names offset 0 as the start, the missing closing "__" as the reason and offset 13 as the stop.

I considered throwing a `PromptError`, but that would refuse templates that expand today, and a double underscore in ordinary text is perfectly legal. Putting the reason into the returned tree would need a new member in `Node`, which callers would then have to carry around for something only needed while investigating. A log message fits better. It is written in plain English and does not go through `t`, because it is meant for troubleshooting and not for the window, and so the translation tables need no new key.

The message belongs at each return and not in the caller of the two functions. Only there are both the reason and the local position `p` known; the caller merely receives an empty optional. One small function, `log_kept_as_text`, keeps the wording uniform, and it reports UTF-16 offsets counted from 0, which is the unit `Node::position` already uses. The line and column from `describe_position` would be friendlier, but that text is translated and is counted from the start of the template each time.

Templates are probably parsed often, and the expander also parses the values that a category supplies, so output by default would be a nuisance. I therefore define a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule enables them. While it is disabled, the cost is a category check on a path that has already failed. The message leaves out the name and the surrounding text, since prompts can be personal. The price is that an offset inside a category's value does not say which value it belongs to; I accept that for now.

Some edge cases deserve care. For "${" at the very end, `p` equals `pos_ + 2`, so the missing name has to win over the end of the text as the reason. For "____", the second pair is found at offset 2 and the reason is the empty name. None of the logging may move `pos_`, because the caller relies on an untouched position after `std::nullopt`.

A test should enable the category, capture messages with a Qt message handler, and check the reason and both offsets for "${my name}", "${ x}", "____", "__hair colour" and a "__" that is interrupted by a '|'. It should also confirm that a valid "__hair__" and "${x}" log nothing, that the default rules produce no output, and that the parsed sequence is the same with the category on and off.

@@ -12,6 +12,9 @@
 #include "prompts/prompt_error.h"
 #include "shell/i18n.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 
@@ -55,6 +58,19 @@
         value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), kEveryOption);
     }
     return static_cast<int>(value);
+}
+
+// Explains why a "${" or "__" was not read as a construct. Debug messages are off by default; the
+// logging rule "sorvane.prompts.syntax.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lc_prompt_syntax, "sorvane.prompts.syntax", QtInfoMsg)
+
+// Logs that the characters `opener` at `position` stay text, and the offset `stop` at which the
+// reading gave up. Both are UTF-16 offsets counted from 0, as in Node. The template's own text is
+// left out of the message, since a prompt can be personal.
+void log_kept_as_text(const char* opener, qsizetype position, const char* reason, qsizetype stop)
+{
+    qCDebug(lc_prompt_syntax).nospace() << opener << " at offset " << position << " is kept as text: " << reason
+                                        << " (offset " << stop << ")";
 }
 
 class Parser {
@@ -315,6 +331,14 @@
         // "${}" and "${a b}" are not variables: a name of letters, digits, '_' or '-' must be
         // followed by '=', ':' or '}'.
         if (p == pos_ + 2 || (after != u'=' && after != u':' && after != u'}')) {
+            const char* reason = "the name is followed by something other than '=', ':' or '}'";
+            // "${" at the very end counts as a missing name, so that is checked first.
+            if (p == pos_ + 2) {
+                reason = "no name follows the '{'";
+            } else if (p >= text_.size()) {
+                reason = "the text ends right after the name";
+            }
+            log_kept_as_text("'$'", pos_, reason, p);
             return std::nullopt;
         }
         if (depth > kMaxNesting) {
@@ -357,11 +381,13 @@
             // across another construct; spaces, '/' and '*' can be part of the name.
             if (c == u'{' || c == u'}' || c == u'|' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
                 c == QChar::ParagraphSeparator) {
+                log_kept_as_text("\"__\"", pos_, "a brace, '|' or line break stands before any closing \"__\"", p);
                 return std::nullopt;
             }
             if (c == u'_' && at(p + 1) == u'_') {
                 // "____" has an empty name and is not a wildcard.
                 if (p == pos_ + 2) {
+                    log_kept_as_text("\"__\"", pos_, "the name before the closing \"__\" is empty", p);
                     return std::nullopt;
                 }
                 Node node;
@@ -373,6 +399,7 @@
                 return node;
             }
         }
+        log_kept_as_text("\"__\"", pos_, "the text ends without a closing \"__\"", text_.size());
         return std::nullopt;
     }
 
